A GIF frame may contain pixel indices at or past its own colour count. Whether the canvas mask marks such pixels as painted currently depends on which colours an earlier table left in the strip's palette. Make the marking depend on the frame alone: opaque pixels count as painted and pixels of the transparent index stay untouched, wherever the index lies. The colours used for drawing must not change.

MarkPaintedPixels turns a frame into mask bits with a single BitBlt from the strip, after LoadMaskPalette has prepared the strip's palette. The comment above the function promises a palette in which only the transparent index is white. However, LoadMaskPalette replaces only the first n entries, where n is the frame's colour count, and the entries from n on keep what they held. A malformed or sloppy file can use indices in that range, because the strip stores indices exactly as they are in the file. For those pixels the mask bit comes from a leftover colour: a channel sum of 383 or more is treated as white and anything below as black.

Take an opaque frame with 4 colours and a pixel of index 200, while entry 200 still holds 0xFFFFFF from an earlier 256-colour table. Today kSrcCopy writes 1 for that pixel, so it becomes unpainted even if an earlier frame had painted it. With the remaining entries blacked out, the transfer writes 0. Now take a transparent frame with 4 colours whose TransparentIndex is 200, while entry 200 holds the index palette value 0x000000C8. Today that entry counts as black and kSrcAnd clears the bit. With the entry set to white, the bit keeps its value, which is what the comment says about transparent pixels.

I want to extend the mask palette over those remaining entries for the duration of the transfer, and put the old values back straight afterwards. Filling the rectangle of an opaque frame directly on the mask would be simpler, but it would leave transparent frames with the same dependence on leftovers. Changing LoadMaskPalette is not attractive either, because the renderer shares it and its contract says that the later entries keep their contents. Restoring them here respects that contract, so the colours drawn for such indices stay as they are. ActiveColorTable is still set to -1, since the first n entries still hold mask colours after the transfer.

The colour count comes from ColorCount, which returns 0 for a table that does not exist. In that case the whole palette is treated as leftover, and the frame is still marked by its own transparency. With 256 colours the range is empty and nothing is saved or changed. I clamp the start to the size of the colour table actually selected in the strip's context, so a smaller table cannot be overrun. The saved copy needs at most 256 entries, so a fixed array is enough and no allocation is needed.

A test should load a bright colour into a strip entry past the frame's colour count, compose an opaque frame that uses this index, and expect a mask bit of 0. A second case should use a transparent index past the count with a dark leftover, and expect the bit to keep its value. Both should also check that the strip's entries past the count are the same after ComposeFrame as before it.

@@ -99,6 +99,32 @@
   }
 }
 
+// The strip's palette entries from a frame's colour count on, and the colours they held.
+// LoadMaskPalette leaves these entries alone, yet a frame's pixels may use their indices.
+struct PaletteTail {
+  std::span<platform::RgbQuad> entries;
+  std::array<platform::RgbQuad, 256> saved{};
+};
+
+// Extends the mask palette over the tail: black, with the transparent index white if it lies
+// there. RestorePaletteTail puts the colours back.
+PaletteTail MaskPaletteTail(GifDocument& doc, const GifFrame& f, bool transparent) {
+  const std::span<platform::RgbQuad> table = doc.FrameStrip.DC->Selected().ColorTable();
+  const std::size_t first =
+      std::min(static_cast<std::size_t>(ColorCount(doc, f.ColorTable)), table.size());
+  PaletteTail tail;
+  tail.entries = table.subspan(first);
+  std::copy(tail.entries.begin(), tail.entries.end(), tail.saved.begin());
+  std::fill(tail.entries.begin(), tail.entries.end(), platform::RgbQuad{0});
+  const std::size_t index = f.TransparentIndex;
+  if (transparent && index >= first && index < table.size()) table[index] = 0xFFFFFF;
+  return tail;
+}
+
+void RestorePaletteTail(const PaletteTail& tail) {
+  std::copy_n(tail.saved.begin(), tail.entries.size(), tail.entries.begin());
+}
+
 // One transfer through a palette in which only the transparent index is white: opaque frame
 // pixels clear their mask bits (painted), transparent ones leave them. An opaque frame copies
 // an all-black palette, painting its whole rectangle.
@@ -108,8 +134,10 @@
   canvas.DC->SelectObject(canvas.MaskBitmap.get());
   const bool transparent = f.Transparent == 1;
   LoadMaskPalette(doc, f, transparent);
+  const PaletteTail tail = MaskPaletteTail(doc, f, transparent);
   platform::BitBlt(*canvas.DC, f.Left, f.Top, f.Width, f.Height, *doc.FrameStrip.DC, f.StripX, 0,
                    transparent ? platform::Rop::kSrcAnd : platform::Rop::kSrcCopy);
+  RestorePaletteTail(tail);
   canvas.DC->SelectObject(canvas.Bitmap.get());
   doc.Tables.ActiveColorTable = -1;
 }
